The window test for the program in a Japanese-named folder only reads the date format shown and presses OK. It changes no setting first, so a save that kept the old values would look the same as a save of the user's choices. We want a case where the user picks the dated-folder mode and types an accented format in the window, then presses OK. The settings file must hold those choices in code page 1252, and the next batch run must date its copy with them. This is how a user relies on saved settings.

The callback of the present window test waits for the main window, reads the text of the `kDateFormat` control into `shownPattern`, and posts `BM_CLICK` to the OK button. It never alters a control. The pattern that OK saves is therefore the one that the window loaded from the settings file, and the same holds for the choice between a dated folder and a dated file name.

This leaves a gap in what the test can prove. If OK wrote the window's position but left the lines for the other settings untouched, the file would still hold the right pattern, because it held it before. The check on `NormalPosLeft=` shows that something is written, but it does not show that a choice made in the window reaches the file. It also does not show that a later run of the program picks that choice up from the Japanese-named folder.

Take a settings file with `HistoryType=0` and the pattern `'dated'`. With the present callback, OK saves those same two values, so a correct save and a skipped save give the same lines. In the new case the callback clicks `kRbFolder` and replaces the text with `'été'`. A correct save now gives `HistoryType=1` and a `DateFormat` whose accented letters are each the single byte `\xE9`. A skipped save leaves `HistoryType=0` and `'dated'`, and both searches in the written bytes fail. A save in UTF-8 would put two bytes in place of each `\xE9`, and the pattern search would fail as well.

The way the text gets into the combo box matters. Sending `WM_SETTEXT` to the combo box itself is shorter, but a combo box does not reliably notify its parent of text set that way, and the form may depend on that notification. I therefore find the box's `Edit` child, select everything with `EM_SETSEL`, and send `EM_REPLACESEL`. The edit field reports that as a change, as it does for typing. Both are standard edit messages, so Windows carries the string across the process boundary. Replacing the whole text in one message also avoids passing through half-typed patterns such as a lone quote.

The order of the actions is deliberate too. The radio button is clicked with `SendMessageW`, so the click has been handled before the pattern is typed. If the form does anything to its date controls when the mode changes, the typed text still comes last. The OK click stays a `PostMessageW`, as in the present test, so that the callback returns while the program saves and closes.

Both window cases need to read the pattern shown, so that code moves into `ShownPattern`, together with its remark about why the message is sent and `GetWindowTextW` is not used. The buffer size and the message stay the same, so the present test still compares the same text. The new case reads the box back after typing and expects `'été'`. If the replacement itself fails, that check points at the input and not at the save.

The last step runs the program again in batch mode on `a.txt`, with the settings file exactly as the window left it. Since `HistoryType=1` means a dated folder and the pattern is entirely quoted, the copy must be at `été\a.txt` whatever today's date is. This is what a user sees in the end, and it covers the reading side as well: bytes that looked right in the file but were read back wrongly would put the copy elsewhere. I could have checked only the file, but then the link between the two modes would stay untested.

Both runs must finish and show no dialog, so a refusal of the pattern or an unexpected question fails the case instead of being answered silently. Only the test code changes, and the opening comment gains the new promise, so that it still describes what the tests cover. I expect the program to meet these checks as it stands, because the layout's own notes say that the format box is read back by its text.

@@ -1,5 +1,6 @@
 // The program kept in a folder with a Japanese name on an English Windows
-// finds its settings file beside it, which stays in code page 1252.
+// finds its settings file beside it, which stays in code page 1252, and what
+// its window saves there dates the next batch.
 #include "ChildProcess.h"
 #include "DialogAnswerer.h"
 #include "MainLayout.h"
@@ -7,6 +8,15 @@
 #include "Western.h"
 
 namespace {
+
+// The date format that the main window shows.
+std::wstring ShownPattern(HWND window)
+{
+    // Sent, not GetWindowTextW: that reads no control of another process.
+    wchar_t text[64] = {};
+    SendMessageW(GetDlgItem(window, kDateFormat), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 class JapaneseProgramFolder : public WesternTest {
 protected:
@@ -53,10 +63,7 @@
     const ChildRun run = RunChild(L"\"" + program + L"tomelo.exe\"", temp.Wide(), IDOK, [&](HWND window) {
         if (!IsMainWindow(window))
             return;
-        // Sent, not GetWindowTextW: that reads no control of another process.
-        wchar_t text[64] = {};
-        SendMessageW(GetDlgItem(window, kDateFormat), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-        shownPattern = text;
+        shownPattern = ShownPattern(window);
         PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(run.finished);
@@ -68,4 +75,34 @@
     EXPECT_NE(written.find("NormalPosLeft="), std::string::npos) << written;
 }
 
+TEST_F(JapaneseProgramFolder, ChoicesSavedInTheWindowDateTheNextBatch)
+{
+    // Both stored values differ from the choices made in the window.
+    WriteSettings(program, "HistoryType=0\r\nDateFormat=\"'dated'\"\r\n");
+    std::wstring typedPattern;
+    const ChildRun run = RunChild(L"\"" + program + L"tomelo.exe\"", temp.Wide(), IDOK, [&](HWND window) {
+        if (!IsMainWindow(window))
+            return;
+        SendMessageW(GetDlgItem(window, kRbFolder), BM_CLICK, 0, 0);
+        // Into the box's edit field, which reports the change as for typing.
+        const HWND edit = FindWindowExW(GetDlgItem(window, kDateFormat), nullptr, L"Edit", nullptr);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"'été'"));
+        typedPattern = ShownPattern(window);
+        PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(typedPattern, L"'été'");
+    const std::string written = ReadBytes(ini);
+    EXPECT_NE(written.find("HistoryType=1"), std::string::npos) << written;
+    EXPECT_NE(written.find("DateFormat=\"'\xE9t\xE9'\""), std::string::npos) << written;
+
+    WriteBytes(temp.Wide() + L"a.txt", "a");
+    const ChildRun batch = RunChild(L"\"" + program + L"tomelo.exe\" a.txt", temp.Wide());
+    EXPECT_TRUE(batch.finished);
+    EXPECT_TRUE(batch.dialogs.empty());
+    EXPECT_EQ(ReadBytes(temp.Wide() + L"été\\a.txt"), "a");
+}
+
 } // namespace
